The lexical tests never call `PlainGroupContent`, although the group scanners take a plain group such as "(a,b)" through it instead of splitting, restoring and stripping the text. If it accepted a text it should refuse, or returned something other than the longer route, these tests would not notice.

Please cover it: the content returned for plain groups, refusal of other texts with the text left untouched, behaviour with texts near and beyond the backup buffer's size, and agreement with the longer route, including the elements walked afterwards. Existing checks must stay as they are.

`PlainGroupContent` is a shortcut. Its declared contract is that a text with a "(" first, a ")" last and no brackets or quotes in between gives back its content, with the closer cut in place. Any other text gives null and stays uncut. The group scanners rely on this to avoid splitting the text, restoring it from a backup and then calling `DeBracket`. The lexical tests exercise the parts of that longer route, but they never call the shortcut itself.

That gap matters because a shortcut can go wrong in two ways. It can refuse a text it should take, which probably costs only time. It can also accept a text it should refuse, and then a scanner works on the wrong content. The second mistake is the dangerous one, so the refused texts deserve as much attention as the accepted ones.

The `DeBracket` rows in `InPlaceHelpers` show why. The text "(a)(b)" gives "b" there, because the last closed group wins. A shortcut that looked only at the first and last bytes would return "a)(b" for the same input. Today no check would catch that. With the new cases, the expected result for "(a)(b)" is null, and the text must still read "(a)(b)" afterwards.

My first thought is to put the shortcut into the `InPlaceHelpers` table, since its signature matches the `helper` member. That table also calls each helper with a null pointer and expects null back, however. The contract of `PlainGroupContent` describes texts and does not mention a null pointer, so I would be asserting a promise nobody has made. Separate tests keep the expectations to what is documented.

For accepted texts I use "(a,b)", "(1, 2 ,3)" and "(x)". For "(1, 2 ,3)" the returned text is "1, 2 ,3", with the inner blanks kept. The "(x)" case pins that one byte is enough and that no comma is needed. I also compare the returned pointer with the position just behind the opening bracket, because a result that pointed to a copy would still pass a comparison of the characters alone.

The refused texts each break one part of the rule. The list includes the empty text, "()" without content, a missing opener or closer, nested or repeated groups, quoted elements, braces, bytes outside the brackets and a leading choice tag. For each of them I check both the null result and the unchanged text. The second check matters because a version that cut the closer before noticing a quote would return null correctly and still damage the caller's buffer.

The length limit needs some care. The contract says the text must be shorter than the backup buffer, but the sentence can be read as meaning either the whole text or only its content. `kBackupStringSize` is 1000, so I choose sizes on which both readings agree. A content of 997 bytes makes a text of 999 bytes and must be accepted. A content of 1000 bytes makes a text of 1002 bytes and must be refused. I leave the two sizes in between alone, because pinning them would turn an ambiguity into a requirement.

The most valuable check is the comparison with the longer route, because equivalence is the reason the shortcut is allowed to exist. I write that route as a small helper in the test. It saves the text in `backupString`, splits it with `ParseElement`, restores it and strips it with `DeBracket`. For "(a,b)" both routes should end with "a,b". The helper also expects a positive element count, so a text that failed to split would not slip through as a meaningless comparison.

Equal content is still only half of what a scanner needs, because it walks the elements next. I therefore collect the elements of the shortcut's content and those of the untouched bracketed text through `ElementList`, and compare the two sequences. For "(1, 2 ,3)" the walk table already expects "1", "2 " and "3" from the bracketed form. The content "1, 2 ,3" must yield the same three elements, even though there is no bracket left to descend into.

A comparison of two routes cannot tell when both are wrong in the same way, so I anchor each side with literal values. The `DeBracket` rows have no case for an ordinary group with just one pair of brackets and two elements, so I add "(a,b)" with the result "a,b". The walk table gets the bare list "1,2,3" with its three elements, and `firstIsGroup` is false for it. Both rows fit the existing loops, which then check them exactly as they check their neighbours.

Because these routines write into the text they receive, every route needs its own `Text`. In the agreement test I make three copies of the same input: one for the shortcut, one for the longer route and one for the walk over the bracketed form. Sharing a buffer would let the first cut change the input of the next step. I also assert that the shortcut's result is not null before walking it, so that a wrong refusal is reported as a failure of the shortcut and not as an odd walk. The backup buffer is shared state, but the helper fills it immediately before splitting and restores from it right afterwards, so it does not depend on what another test left there.

No production code has to move for this, and no existing row or check is loosened. The comment at the top of the tests lists what they cover, so it should mention the plain-group shortcut too. The refused texts and the lengths get tests of their own, so a failure name says whether acceptance, refusal, the size limit or the agreement broke. I expect all of them to pass against the documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The lexical helpers: character classes, trimming, quoting and the element
-// splitter on which every scanner counts and walks its elements.
+// The lexical helpers: character classes, trimming, quoting, the plain-group
+// shortcut and the element splitter on which every scanner counts and walks
+// its elements.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 };
 
 std::string Or(const char *text) { return text != nullptr ? text : "<null>"; }
+
+// The elements of a list, in the order in which the walk yields them.
+std::vector<std::string> Walk(char *text) {
+    std::vector<std::string> elements;
+    ElementList list(text);
+    for (const char *element = list.Next(); element != nullptr; element = list.Next()) elements.push_back(element);
+    return elements;
+}
+
+// The content of a group taken the long way, which PlainGroupContent saves
+// the scanners: split, restored from the backup, stripped of its brackets.
+char *SplitRestoreAndStrip(char *text) {
+    char *first = nullptr;
+    char *rest = nullptr;
+    SaveText(backupString, text);
+    EXPECT_GT(ParseElement(text, &first, &rest), 0) << backupString;
+    RestoreText(text, backupString);
+    return DeBracket(text);
+}
 
 // The character classes, written independently of the implementation: only
 // these bytes belong to them, and the acute accent (C2 B4) never does.
@@ -55,6 +75,7 @@
         {KillQuote, "  \"x\"''", "x"},                  // every trailing quote goes
         {KillQuote, "\"", ""},
         {KillQuote, "\xC2\xB4x\xC2\xB4", "\xC2\xB4x\xC2\xB4"},   // the accent is no quote
+        {DeBracket, "(a,b)", "a,b"},
         {DeBracket, "((a),b)", "(a),b"},
         {DeBracket, "(a)(b)", "b"},                     // every closed group is cut; the last wins
         {DeBracket, "plain", "plain"},
@@ -117,6 +138,7 @@
         {"(1,0),(1,1)", {"1,0", "1,1"}, true},
         {"((a),b),((c),d)", {"(a),b", "(c),d"}, true},
         {"('x','y,z')", {"'x'", "'y", "z'"}, false},  // only a leading single quote quotes
+        {"1,2,3", {"1", "2", "3"}, false},         // a group's content walks like the group
         {"1,", {"1", ""}, false},
         {"()", {}, false},
         {"", {}, false},
@@ -130,6 +152,45 @@
         EXPECT_EQ(list.Next(), nullptr) << c.in;
     }
     EXPECT_EQ(ElementList(nullptr).count(), -2);
+}
+
+TEST(Lexical, PlainGroupContentCutsTheCloserInPlace) {
+    struct Case { const char *in, *content; };
+    const Case cases[] = {
+        {"(a,b)", "a,b"},
+        {"(1, 2 ,3)", "1, 2 ,3"},           // blanks stay
+        {"(x)", "x"},                       // one byte is enough, no comma needed
+    };
+    for (const Case &c : cases) {
+        Text text(c.in);
+        char *content = PlainGroupContent(text.get());
+        EXPECT_EQ(Or(content), c.content) << c.in;
+        EXPECT_TRUE(content == text.get() + 1) << c.in;
+    }
+}
+
+TEST(Lexical, PlainGroupContentLeavesOtherTextsUncut) {
+    const char *const others[] = {
+        "", "a,b", "()", "(a,b", "a,b)",
+        "((a),b)", "(a)(b)",                // brackets between the outer bytes
+        "(\"a\",b)", "('a',b)",             // quotes between them
+        "{a,b}", "x(a,b)", "(a,b)x", "[3](a)",
+    };
+    for (const char *in : others) {
+        Text text(in);
+        EXPECT_EQ(PlainGroupContent(text.get()), nullptr) << in;
+        EXPECT_STREQ(text.get(), in);
+    }
+}
+
+TEST(Lexical, PlainGroupContentIsLimitedByTheBackupSize) {
+    const std::string content(kBackupStringSize - 3, 'a');   // the backup holds it with its brackets
+    Text fitting("(" + content + ")");
+    EXPECT_EQ(Or(PlainGroupContent(fitting.get())), content);
+    const std::string overlong = "(" + std::string(kBackupStringSize, 'a') + ")";
+    Text text(overlong);
+    EXPECT_EQ(PlainGroupContent(text.get()), nullptr);
+    EXPECT_EQ(Or(text.get()), overlong);
 }
 
 TEST(Lexical, ParseBracketsCopiesTheFirstGroup) {
@@ -207,6 +268,16 @@
     }
 }
 
+TEST(Lexical, PlainGroupContentAgreesWithTheLongWay) {
+    for (const char *in : {"(a,b)", "(1, 2 ,3)", "(x)"}) {
+        Text direct(in), split(in), whole(in);
+        char *content = PlainGroupContent(direct.get());
+        ASSERT_NE(content, nullptr) << in;
+        EXPECT_EQ(Or(content), Or(SplitRestoreAndStrip(split.get()))) << in;
+        EXPECT_EQ(Walk(content), Walk(whole.get())) << in;
+    }
+}
+
 TEST(Lexical, BackupOfAnOverlongTextStaysTerminated) {
     Text text(std::string(1500, 'a'));
     SaveText(backupString, text.get());
